The receipt command tests never name the later of two stays that share 2026/03/05, so a mix-up between the stays could go unnoticed. Check that issue and reopen respect that choice, and that the earlier stay's issued receipt is left alone.

The refusal table calls `issue` on `on05` without `--checkin` and expects the message asking for one of the two stays. That pins down the ambiguity, but not what happens once the later stay is named. An implementation that accepted `--checkin` and then looked up the guest's lines too broadly could still satisfy that case. The same doubt applies to `reopen`, which could find the earlier stay's receipt and void it.

For `issue`, receipt number 2 separates the stays best, because it has lines in stay A only. The new arguments are `issue`, `kGuest`, `on05`, `2`, `--checkin`, `on05`, and I expect exit code 1 with 印刷するデータがありません。, the message the table already expects for receipt 3 on `on04`. Receipt 3 would be weaker here, since a lookup in the wrong stay would find no lines for it either. The case belongs in the table, where the check that standard output is empty probably covers it too.

For `reopen`, the moment matters. The table expects 発行済みの領収書がありません。 for a reopen on 2026/03/04, so it cannot run while a receipt of stay A stands. I therefore put this check between the `--verify` call and the successful reopen. At that point, reopening 2026/03/05 with `--checkin` 2026/03/05 should give exit code 1, that same message and no output. A lookup that ignored the check-in date would instead find the standing receipt and void it. Comparing `written()` before and after the call catches this even if the message is right.

A refusal alone does not show that the earlier issue left stay B's line open, so I also count lines of 2026/03/05 with `RYOSYUDT` set and expect 0. The count has to come before the reopen, which should clear the receipt date from stay A's lines and might hide a wrongly closed line in stay B as well. The comment explaining exit code 1 also needs to mention the named stay, so that it still accounts for the table's cases.

@@ -78,7 +78,8 @@
         // as the number, 02/30, --pay with no value, --paid, --checkin x, or reopen with a number.
         // 1 is for parsed calls the data refuses: no stay for 000009, 03/05 covered by both stays,
         // receipt 3 with no lines, an unknown method, amount abc, amounts that don't add up, and a
-        // reopen with nothing issued.
+        // reopen with nothing issued. Receipt 2 has lines in stay A only, so it is refused too when
+        // --checkin names stay B.
         const struct {
             QStringList args;
             int exitCode;
@@ -97,6 +98,9 @@
             {{issue, u"000009"_qs, on04, u"1"_qs}, 1, u"その日を含む宿泊がありません"},
             {{issue, kGuest, on05, u"1"_qs}, 1, u"--checkin でどちらかを指定してください"},
             {{issue, kGuest, on04, u"3"_qs}, 1, u"印刷するデータがありません。"},
+            {{issue, kGuest, on05, u"2"_qs, u"--checkin"_qs, on05},
+             1,
+             u"印刷するデータがありません。"},
             {{issue, kGuest, on04, u"1"_qs, pay, u"ポイント"_qs},
              1,
              u"支払方法「ポイント」はありません。"},
@@ -156,6 +160,20 @@
     // --verify must exit 0 right after the issue.
     EXPECT_EQ(run({u"receipts"_qs, u"--verify"_qs}).exitCode, 0);
 
+    // Stay B's own receipt 1 is not issued: its line is open, and a reopen naming stay B is refused
+    // and leaves stay A's receipt standing.
+    EXPECT_EQ(query(u"SELECT COUNT(*) AS RECEIPTED FROM T_KVX_MEISAI WHERE RYOSYUDT IS NOT NULL "
+                    "AND CKIDATE = #2026/03/05#\n"_qs),
+              u"receipted\n0\n"_qs);
+    const QString whileIssued = written();
+    const test::CtlRun otherStay = run(
+        {u"reopen"_qs, kGuest, u"2026/03/05"_qs, u"--checkin"_qs, u"2026/03/05"_qs});
+    EXPECT_EQ(otherStay.exitCode, 1);
+    EXPECT_TRUE(otherStay.err.contains(u"発行済みの領収書がありません。"_qs))
+        << otherStay.err.toStdString();
+    EXPECT_TRUE(otherStay.out.isEmpty()) << otherStay.out.toStdString();
+    EXPECT_EQ(written(), whileIssued);
+
     // Reopened as F7: the serial voided and told, every line open again, KINGAKU back.
     const test::CtlRun reopened = run({u"reopen"_qs, kGuest, u"2026/03/04"_qs});
     // 03/04 lies only in stay A, so the reopen needs no --checkin and names the same serial
